The tests that follow a battle unit to the end of its life repeat themselves. InitializeBringsTheUnitToLifeOnceAndDisposeUndoesIt spells out the same nine brain events twice. DeathFadesTheShadowThenDissolvesAndDisposes repeats the full read of the dissolve value. ASkinWithoutMaterialsIsDisposedLaterAndOnlyInThisLife writes its spawn, kill and wait for the logged error twice, and keeps a start time that it does not use. Copies like these can drift apart unnoticed. Please state each of them once, so that the tests show what differs between their steps. All checks must stay as strict as they are, with the same frame limits and timings.

I start with the lifecycle test, because its duplication is the riskiest. After Initialize it loops over the Count() of nine brain events and expects 1 from each. After the two Dispose calls it loops over the same nine events and expects 0. The two lists are written out separately, and nothing ties them together.

That matters because the two checks are only meaningful as a pair. If the unit starts listening to a tenth brain event and somebody extends only the first list, the test still passes, yet it no longer proves that Dispose removes the new handler. A handler left behind after Dispose is exactly what the second loop exists to catch, so both checks should read one list.

The loops also report failures poorly. Suppose OnEvade has two handlers after Initialize while the other eight events have one each. The present loop fails with a count of 2 against 1u and does not say which event it was. If a helper returns all the counts in order, the comparison is between 1, 1, 1, 1, 1, 1, 1, 1, 2 and nine ones, and the last position points to OnEvade.

So I want BrainListeners to return a std::vector<size_t>, and each call site to compare it with a vector of nine equal values. The alternative is a helper that takes the expected number and makes the expectation itself. That saves slightly more text, but a failure would then be reported inside the helper, and the reader would have to work out whether it came from the check after Initialize or the one after Dispose.

Inside the helper I keep the range loop over a braced list with size_t as the loop variable, as the test has it today, and push each count into the vector. Returning the braced list directly would be shorter, but it would depend on the exact return type of Count(), since narrowing is not allowed there. The loop accepts whatever the present code accepts. For the same reason the parameter is a non-const reference: the present code calls Count() on a non-const brain, and I do not need to assume more.

The second check runs after the unit has let go of its brain, so it must keep using the brain pointer that the test saved earlier. BattleUnit keeps the brain of its last use until the next use, so that pointer still refers to a live object. The helper therefore takes the brain and not the unit, because unit->Brain() is already null at that point.

The next repetition is the wait. The death test steps up to 300 frames until the selected material is Dissolve, and the test for the skin without materials has the same loop twice with a different condition. In each case the condition is written once negated in the loop and once more in the assertion below it. A small StepUntil that takes the condition and returns whether it came true lets me write it once and assert on the result.

The frame limit has to behave exactly as now. The present loops check the condition before every step, take at most 300 steps, and the assertion then checks once more. StepUntil does the same: it returns true before stepping if the condition already holds, and it evaluates the condition a last time after the 300th step. A dissolve that begins on the 300th step is accepted under both forms, and one that would begin on the 301st fails under both. This also matters for the timings that follow, because the start time in the death test is taken right after the wait, and an extra step there would shift everything measured from it.

In the death test, the read of the dissolve value names the unit, the material type and the property three times, although only the moment of the read changes. I give it a local lambda called edge, since only this test needs it, and I keep the expected starting value in a constant called above. With bounds whose top is at 1.8, both present checks expect 2.3, and both new checks expect the same 2.3 from the one constant. That also makes it plain that the second check is about the value being held during the delay. The midpoint check keeps its tolerance of 0.1f.

The test for the skin without materials is where most of the repeated setup sits. Each half spawns a "bare" unit, steps twice, kills it and waits for the error about the missing materials handler. What the halves are really about comes afterwards: the first checks that the late Dispose arrives between 2.0 s and 2.1 s, and the second checks that it does not reach the next life. I move the shared part into SpawnBareAndKill, so those two claims stand out.

The waits there are assertions that stop the test, and I must not weaken them. A helper that returns a value cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would let the test carry on with a unit in the wrong state. So the helper adds a failure and returns null when the error does not appear, and the test asserts that the unit is not null. A missing error therefore still fails the test and stops it at the same point. The failure text now names the line that was expected. Today it prints the first log entry, which says little about what is missing and does not exist if the log is empty.

The error text is built from the name of the skin, and it has to be built while the unit is alive, so that step and its comment move into the helper. Today the text from the first unit is reused for the second one. Building it again for each unit is at least as accurate, because it names the skin that the unit actually wears. The log.Clear() between the halves stays in the test. Without it, the second wait would find the error of the first unit and end immediately, so the helper's comment says that the log must not already contain that error.

The start variable in this test is computed and then only cast to void at the end to silence a warning. The two Advance calls after the wait are relative and do not read it. It has no function, so I remove both lines. The start variable in the death test is a different matter: the midpoint step subtracts the time elapsed since it, so that one stays.

I leave production code out of this, and I do not need new cases, since the existing ones already pin down the behaviour. What has to hold afterwards is that the same nine events are counted both times, that the dissolve value is read at the same three moments, and that both bare units go through the same spawn, two steps, kill and wait. No new include is needed either, because StepUntil takes its condition as a template parameter and the rest uses std::vector and std::string, which these tests already rely on.

@@ -66,6 +66,44 @@
         // The amount is a placeholder of -1 HP. The tests that use this effect give the real value
         // in the hit and need only the type from here.
         return Make(Row(type, PropertyType::HP, -1));
+    }
+    // The number of handlers on each of the nine brain events that a unit listens to, always in
+    // this order, so that the checks after Initialize and after Dispose cover the same events.
+    static std::vector<size_t> BrainListeners(BattleMonster& brain)
+    {
+        std::vector<size_t> counts;
+        for (size_t count : {brain.OnDeathFinalEmpty.Count(), brain.OnDamaged.Count(), brain.OnHealed.Count(),
+                             brain.OnPickSkill.Count(), brain.OnUnPickSkill.Count(), brain.OnCastSkillEmpty.Count(),
+                             brain.OnGetHitEffect.Count(), brain.OnSilenced.Count(), brain.OnEvade.Count()})
+            counts.push_back(count);
+        return counts;
+    }
+    // Steps frame by frame until the condition holds, for at most 300 frames. Returns whether it
+    // holds in the end. No step is taken when it holds already.
+    template <typename Done> bool StepUntil(Done done)
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+    // Spawns a unit whose skin has no materials, kills it and steps until the error about that skin
+    // is logged. The log must not hold the error of an earlier unit, or the wait would end at once.
+    // Adds a failure and returns null when the error does not come.
+    BattleUnit* SpawnBareAndKill()
+    {
+        BattleUnit* unit = Spawn(Monster("bare"));
+        // The text is built while the unit is alive, because the skin it names is given up when the
+        // unit is disposed.
+        const std::string line =
+            "Skin[" + unit->Skin()->GetObject()->Name() + "] does NOT have material handler script.";
+        Step(2);
+        unit->Brain()->Kill();
+        if (StepUntil([&] { return log.Contains(Engine::LogLevel::Error, line); })) return unit;
+        ADD_FAILURE() << "error not logged: " << line;
+        return nullptr;
     }
     static float Block(BattleUnit& unit, MaterialType type, int32_t property)
     {
@@ -114,10 +152,7 @@
     EXPECT_FALSE(unit->ForceLockPosition()) << "a new use starts without lock requests";
     // Exactly one handler on each event: none would leave the unit deaf to its brain, and two
     // would show each hit twice. After Dispose the same list must read 0.
-    for (size_t count : {brain->OnDeathFinalEmpty.Count(), brain->OnDamaged.Count(), brain->OnHealed.Count(),
-                         brain->OnPickSkill.Count(), brain->OnUnPickSkill.Count(), brain->OnCastSkillEmpty.Count(),
-                         brain->OnGetHitEffect.Count(), brain->OnSilenced.Count(), brain->OnEvade.Count()})
-        EXPECT_EQ(count, 1u);
+    EXPECT_EQ(BrainListeners(*brain), std::vector<size_t>(9, 1));
 
     // The view: skin on the unit, anchors at its height, bar, shadow, ring, numbers.
     BattleUnitSkin3D* skin = unit->Skin();
@@ -161,10 +196,7 @@
     // earlier.
     EXPECT_EQ(unit->Brain(), nullptr);
     EXPECT_FALSE(brain->Initialized());
-    for (size_t count : {brain->OnDeathFinalEmpty.Count(), brain->OnDamaged.Count(), brain->OnHealed.Count(),
-                         brain->OnPickSkill.Count(), brain->OnUnPickSkill.Count(), brain->OnCastSkillEmpty.Count(),
-                         brain->OnGetHitEffect.Count(), brain->OnSilenced.Count(), brain->OnEvade.Count()})
-        EXPECT_EQ(count, 0u);
+    EXPECT_EQ(BrainListeners(*brain), std::vector<size_t>(9, 0));
     EXPECT_TRUE(BattleUnit::units.empty());
     EXPECT_FALSE(unit->GetObject()->ActiveSelf());
     EXPECT_EQ(unit->GetObject()->Parent(), ObjectPoolBattleUnit::Instance()->GetObject());
@@ -553,23 +585,22 @@
     EXPECT_TRUE(unit->Trans()->Find("Shadow")->ActiveSelf());
 
     // The death clip ends at 0.8 s: the dissolve starts from above the bounds.
-    for (int i = 0; i < 300 && materials->SelectedType() != MaterialType::Dissolve; ++i)
-        Step();
-    ASSERT_EQ(materials->SelectedType(), MaterialType::Dissolve);
+    ASSERT_TRUE(StepUntil([&] { return materials->SelectedType() == MaterialType::Dissolve; }));
     const double start = Engine::Time::TimeSinceStart();
     const Engine::Bounds bounds = materials->GetRenderersBounds();
+    const auto edge = [&] { return Block(*unit, MaterialType::Dissolve, BattleUnit::materialDissolveAmmount()); };
     // The edge starts half a unit above the top of the bounds, so at first no part of the model is
     // dissolved.
-    EXPECT_FLOAT_EQ(Block(*unit, MaterialType::Dissolve, BattleUnit::materialDissolveAmmount()), bounds.Max().y + 0.5f);
+    const float above = bounds.Max().y + 0.5f;
+    EXPECT_FLOAT_EQ(edge(), above);
     Advance(0.45);
-    EXPECT_FLOAT_EQ(Block(*unit, MaterialType::Dissolve, BattleUnit::materialDissolveAmmount()), bounds.Max().y + 0.5f)
-        << "held during the delay";
+    EXPECT_FLOAT_EQ(edge(), above) << "held during the delay";
     EXPECT_FALSE(unit->Trans()->Find("Shadow")->ActiveSelf()) << "faded out after 1 s";
     // Moves to 1.75 s after the start: the delay of 0.5 s plus half of the 2.5 s sweep. Time
     // already spent is subtracted so that the earlier steps do not add up.
     Advance(0.5 + 1.25 - (Engine::Time::TimeSinceStart() - start));
     const float mid = (bounds.Max().y + bounds.Min().y) * 0.5f;
-    EXPECT_NEAR(Block(*unit, MaterialType::Dissolve, BattleUnit::materialDissolveAmmount()), mid, 0.1f);
+    EXPECT_NEAR(edge(), mid, 0.1f);
     while (unit->Initialized() && Engine::Time::TimeSinceStart() - start < 5)
         Step();
     // The delay of 0.5 s and the sweep of 2.5 s make 3.0 s, and the unit is disposed as soon as
@@ -581,16 +612,8 @@
 
 TEST_F(Units, ASkinWithoutMaterialsIsDisposedLaterAndOnlyInThisLife)
 {
-    BattleUnit* unit = Spawn(Monster("bare"));
-    // The text is built while the unit is alive, because the skin it names is given up when the
-    // unit is disposed.
-    const std::string line = "Skin[" + unit->Skin()->GetObject()->Name() + "] does NOT have material handler script.";
-    Step(2);
-    unit->Brain()->Kill();
-    for (int i = 0; i < 300 && !log.Contains(Engine::LogLevel::Error, line); ++i)
-        Step();
-    ASSERT_TRUE(log.Contains(Engine::LogLevel::Error, line)) << log.Texts()[0];
-    const double start = Engine::Time::TimeSinceStart();
+    BattleUnit* unit = SpawnBareAndKill();
+    ASSERT_NE(unit, nullptr);
     // Without materials there is nothing to dissolve, so the unit waits instead: it is still there
     // 2.0 s after the error and gone by 2.1 s.
     Advance(2.0);
@@ -601,12 +624,8 @@
     // A unit disposed directly while its late Dispose is due: the call must
     // not reach the unit's next life.
     log.Clear();
-    unit = Spawn(Monster("bare"));
-    Step(2);
-    unit->Brain()->Kill();
-    for (int i = 0; i < 300 && !log.Contains(Engine::LogLevel::Error, line); ++i)
-        Step();
-    ASSERT_TRUE(log.Contains(Engine::LogLevel::Error, line)) << log.Texts()[0];
+    unit = SpawnBareAndKill();
+    ASSERT_NE(unit, nullptr);
     BattleUnit::DisposeAll();
     BattleUnit* next = Spawn(Monster("bare"));
     ASSERT_EQ(next, unit) << "the pool hands the same object back";
@@ -615,7 +634,6 @@
     Advance(3);
     EXPECT_TRUE(next->Initialized());
     EXPECT_TRUE(next->Brain()->IsAlive());
-    (void)start;
 }
 
 TEST_F(Units, ALifeSpanKillsOnceOnGameTime)
